The restart tests that interrupt an import while it unpacks spell out the same nested folder and file search twice: once before killing the program and once before quitting it. If the unpacking folder's naming changes, one copy can be missed, and the two tests would then interrupt at different moments. State the condition in one place, and keep what each test waits for and its time limit as they are.

Two tests need to know when an import is really in the middle of unpacking. In the first, the lambda given to `killed.waitFor` walks the folders that `namesStarting(root, ".Pictures-unpacking-")` returns, looks in each for files matching `Autumn*`, and returns true at the first one whose size is above 0. In the second, an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT` contains the same two loops, the same patterns and the same size check. Nothing ties the copies together, so a change to the folder prefix or to what counts as started has to be made twice. A missed copy would most likely show up as a wait that never succeeds, which is a confusing way to learn about a rename.

I move the search into a function in the anonymous namespace, next to `autumnFiles`, which already answers a similar question about `Pictures`. It takes only `root`, because the prefix and the show's file pattern are identical in both places and parameters for them would bring back the repetition at the calls. I also considered a helper that does the waiting itself, but the two waits differ for good reason. The killed program runs in its own process and is polled through `waitFor`, while the quitting test runs the windows in the test process and needs the event loop that `QTRY_VERIFY_WITH_TIMEOUT` keeps running. Only the condition is common, so only the condition moves.

The size check is the detail that must survive. Suppose root holds one unpacking folder with an `Autumn-0.jpg` of 0 bytes: the present loops find no file above 0 and return false, and the new function does the same, so the wait goes on. Once that file holds 500 bytes, both forms return true and the test interrupts the import. With no unpacking folder at all, the outer loop has nothing to visit and the answer is false in both forms. Since an empty file could easily look like progress to a later reader, I state in the function's comment that neither the folder alone nor an empty file counts.

In the killing test, the `saving` branch keeps its own condition on `.SlideShow.cds.saving-` and still returns first, so the shared search is reached only for the unpacking row. The call in the quitting test still gets `Generous` as its limit. The macro evaluates its expression again on each attempt, so the folders are listed afresh every time, just as the inline lambda does now. One small gain is that a timeout there reports a short named call as the failed expression instead of the text of a whole lambda.

No new test case is needed, because the behaviour of the program is not touched. The two existing tests pin the helper down: the unpacking row of the killing test and the quitting test can each go on only after it returns true, and the quitting test then checks that no unpacking folder and no file of the show in `Pictures` remain after `m_app->stop()`. Those checks stay exactly as they are.

@@ -92,6 +92,18 @@
     return QDir(QDir(root).filePath("Pictures")).entryList({"Autumn*"}, QDir::Files);
 }
 
+// Whether an import in root is in the middle of unpacking: a file of show Autumn in a private
+// unpacking folder holds some bytes. The folder alone, or an empty file in it, does not count.
+bool unpackingAutumn(const QString &root)
+{
+    for (const QString &folder : namesStarting(root, ".Pictures-unpacking-"))
+        for (const QFileInfo &file :
+             QDir(QDir(root).filePath(folder)).entryInfoList({"Autumn*"}, QDir::Files))
+            if (file.size() > 0)
+                return true;
+    return false;
+}
+
 // A program in a process of its own, started in root; killed when it leaves the test.
 class ProgramProcess
 {
@@ -201,12 +213,7 @@
         const bool found = killed.waitFor([&] {
             if (saving)
                 return !namesStarting(root, ".SlideShow.cds.saving-").isEmpty();
-            for (const QString &folder : namesStarting(root, ".Pictures-unpacking-"))
-                for (const QFileInfo &file :
-                     QDir(QDir(root).filePath(folder)).entryInfoList({"Autumn*"}, QDir::Files))
-                    if (file.size() > 0)
-                        return true;
-            return false;
+            return unpackingAutumn(root);
         });
         killed.kill();
         QVERIFY2(found, killed.output().constData());
@@ -309,16 +316,7 @@
     QVERIFY(leaveUnanswered(root, package));
     m_dialogs->askAnswers.enqueue(true);
     start();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString &folder : namesStarting(root, ".Pictures-unpacking-"))
-                for (const QFileInfo &file :
-                     QDir(QDir(root).filePath(folder)).entryInfoList({"Autumn*"}, QDir::Files))
-                    if (file.size() > 0)
-                        return true;
-            return false;
-        }(),
-        Generous);
+    QTRY_VERIFY_WITH_TIMEOUT(unpackingAutumn(root), Generous);
     m_app->stop();
     QCOMPARE(namesStarting(root, ".Pictures-unpacking-"), QStringList());
     QCOMPARE(autumnFiles(root), QStringList());
